Recounting the upload queue after clearing a folder and recounting the download queue each spell out the same prepare, step and error handling. Have the row count handled in one place, so fixes need making once. Counter values must stay the same, also when counting fails; debug messages may become uniform.

Two places in the mapper refresh an atomic counter from its table by writing out the whole sequence by hand. Each prepares a count query, logs if the prepare fails, logs again if the step gives no row, and otherwise stores column 0. Only the query, the counter and the wording of the messages differ. The class already declares count_rows, documented as giving the rows of the table, or a fallback when they cannot be counted. That is the job both blocks do, so I use it in both instead of adding another helper.

The fallback needs care, because today a failed count leaves the counter untouched. For uploads I pass upload_count_.load(), so a failure stores the value the counter already has. A fallback of 0 would be wrong there: the headless engine compares get_upload_queue_count() with 0, and a failed query would look like an empty queue. For downloads the recount runs only when download_count_ reads 0, so a fallback of 0 is the same as leaving it alone. Loading the upload counter and storing it back is two steps, but the class promises that every operation holds the connection's lock for its whole run, so an add from another thread should not fall in between.

If the upload counter is 10 and 6 rows remain after the folder's rows go, both the present code and the new code store 6; if the count fails, both leave 10. If the download counter is 0 and the table has 5 rows, both return 5; if that count fails, both return 0. The visible difference is the debug log: the separate prepare and step messages give way to whatever count_rows logs, probably one message for both failures.

The count statement must still be released before tx.commit(). The inner braces ensure that now, and a lease local to count_rows would end when the call returns, so the braces can go. A test should pin down the upload count after clearing one folder among several, and a download count that starts at 0 with rows already stored. The failure cases are harder to provoke, but a closed connection should reach them, since prepare then gives a null lease.

@@ -218,16 +218,8 @@
       if (remove->step() != SQLITE_DONE) QOR_LOG_DEBUG("Error executing stmt: {}", db_.get_error());
     }
   }
-  {
-    auto count = db_.prepare(COUNT_UPLOADS);
-    if (!count) {
-      QOR_LOG_DEBUG("Error preparing stmt: {}", db_.get_error());
-    } else if (count->step() != SQLITE_ROW) {
-      QOR_LOG_DEBUG("Error executing stmt: {}", db_.get_error());
-    } else {
-      upload_count_.store(count->get_uint64(0));
-    }
-  }
+  // A failed count leaves the counter as it was.
+  upload_count_.store(count_rows(COUNT_UPLOADS, upload_count_.load()));
   tx.commit();
 }
 
@@ -238,14 +230,7 @@
   // 0 and 5 rows stored, this call stores and returns 5; later calls skip the query while the
   // counter stays above 0.
   if (download_count_.load() == 0) {
-    auto stmt = db_.prepare(COUNT_DOWNLOADS);
-    if (!stmt) {
-      QOR_LOG_DEBUG("Error creating statment {}", db_.get_error());
-    } else if (stmt->step() != SQLITE_ROW) {
-      QOR_LOG_DEBUG("Error Executing statement {}", db_.get_error());
-    } else {
-      download_count_.store(stmt->get_uint64(0));
-    }
+    download_count_.store(count_rows(COUNT_DOWNLOADS, 0));
   }
   return download_count_.load();
 }
